The sound fuzz target only ever plays sounds in one fixed order. The loop area a file names is replaced before playback starts, so it is never heard, and the chosen loop start never reaches the loop end. Nothing seeks, stops, resumes, pans or changes volume or rate while a voice plays.

Please make it play across the loop the sound was created with, and let input bytes drive such calls on a playing voice. It should also fail when a stopped voice still reports playing or a deleted one still answers. Existing seed inputs must keep their layout.

PlayLooped creates a sound, reads its length, and at once calls SetSoundLoopStartSamples and SetSoundLoopEndSamples, before anything has been started. The target does take care to pick, through SetCreateSoundIgnoreLoopArea, whether the file's own LOOPSTART and LOOPLENGTH area is taken. Whatever area the creation took is then overwritten, so the mixer never plays a loop that came from the file. That is a real hole, because those numbers are the ones an arbitrary input controls directly.

The second weakness is in the arithmetic on choice. The loop start is (choice >> 2) * length / 64, and bit 0x80 of the same byte also selects the loop end. With that bit clear, the start is at most 31/64 of the length while the end is length / 2 + 1. With it set, the end is length + 5, which means the end of the stream, and the start is at most 63/64 of the length. So the start always lies before the end, and the documented rule that a start at or past the end loops from 0 is never exercised. For a sound of 6400 frames, choice 0x7C gives start 3100 and end 3201, and choice 0xFC gives start 6300 with the end at frame 6400.

For the file's loop area, I play the sound once before the setters run. Starting from the top would not help much, since a short stretch of virtual time rarely reaches a loop end deep in the stream. Instead I read loopEndSamples from GetKitSoundState, treat a negative value as the stream's end, and start looping 100 frames before that point. If a 48 kHz file names start 1000 and length 2000, playback begins at frame 2900, and 20 ms is 960 frames, so the jump back to 1000 happens well within it. Under the present lines, the same file's area is gone before the first StartSoundPlayback. A sound whose own rate is below 5000 Hz does not cover 100 frames in that time, which I accept.

For the calls during playback, I want the input to choose them rather than write out another fixed sequence. Spending more leading bytes would be the obvious way, but it would shift the image in every saved seed and turn good sound files into broken ones. Reading the last eight bytes of the image a second time leaves the layout alone: the first byte is still choice and the rest is still the whole file. The cost is that mutating those bytes also changes the file's tail, which is acceptable for a fuzzer.

Each of those bytes becomes one call: the low three bits select it and the upper five give a value from 0 to 31. Positions are value * length / 24, so values above 24 go past the end of any sound long enough for the division to show it. On the 6400-frame sound, byte 0xC0 sets the loop start to 6400 and byte 0x31 sets the loop end to 1601, which is exactly the start-past-end case that choice cannot produce. I add one to the loop end so that a very short sound never gets an end of 0, whose meaning kit_sound.h does not define, and value 0 passes -1 for the stream's end.

These calls go to the duplicate, after the first handle is deleted. The original voice is still looping when DeleteSound hits it, so that case stays covered, and the duplicate then has to keep working over data whose first owner is gone. The duplicate was started with KIT_PLAY_ONCE, where loop points have no effect, so I restart it looping from its current position before the first byte is applied. Virtual time moves 5 ms after each call, so every call is followed by some mixing.

A fuzz target that only waits for crashes misses wrong states, so I add traps where the kit's contract is plain. After StopSound, CheckSoundPlaying must answer 0, and after DeleteSound it must answer -1. I do not check that a started voice reports playing, because a start from a position at or past the end may finish immediately. I also leave the mixed samples unchecked, since a float WAV can probably carry NaN into them.

Values stay inside what the kit accepts or says it limits. Volume runs from -20 to 290 to cross both clamps, pan stays within -255 to 255, and the rate is at most 77500 Hz, below the 84500 Hz that choice can already request. std::min needs the algorithm header, and the opening comment has to say that the last bytes now have a second role. The things to confirm when running it are that old seeds still open as the same sounds and that neither new trap fires on well-formed files.

@@ -1,6 +1,8 @@
 // Sound decoders and loop-tag readers fuzz target: any bytes make a sound or
 // -1, decode to their end, seek back and loop, never crash or hang. The first
-// byte chooses the data mode and the loop points.
+// byte chooses the data mode and the loop points; the image's last eight bytes
+// are read a second time as calls made on a playing voice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,12 +34,52 @@
   decoder->Read(block.data(), 4096);
 }
 
+// Plays across the jump of the loop the sound was created with.
+void PlayOwnLoop(int handle, int64_t length) {
+  KitSoundState state;
+  if (!GetKitSoundState(handle, &state)) __builtin_trap();
+  const int64_t end = state.loopEndSamples < 0 ? length : state.loopEndSamples;
+  SetSoundPositionSamples(handle, std::max<int64_t>(end - 100, 0));
+  StartSoundPlayback(handle, KIT_PLAY_LOOP, 0);
+  AdvanceVirtualClock(20000);
+  StopSound(handle);
+}
+
+// One call on a voice: the low three bits of `step` pick it, the others its value.
+void ApplyStep(int handle, int64_t length, uint8_t step) {
+  const int value = step >> 3;                 // 0 .. 31
+  const int64_t sample = value * length / 24;  // values above 24 aim past the end
+  switch (step & 7) {
+    case 0: SetSoundLoopStartSamples(handle, sample); break;
+    case 1: SetSoundLoopEndSamples(handle, value == 0 ? -1 : sample + 1); break;
+    case 2: SetSoundPositionSamples(handle, sample); break;
+    case 3: SetSoundFrequency(handle, value == 0 ? -1 : value * 2500); break;
+    case 4: SetSoundVolume255(handle, value * 10 - 20); break;
+    case 5: SetSoundPan(handle, value * 510 / 31 - 255); break;
+    case 6:
+      StopSound(handle);
+      if (CheckSoundPlaying(handle) != 0) __builtin_trap();
+      break;
+    default: StartSoundPlayback(handle, value & 1 ? KIT_PLAY_LOOP : KIT_PLAY_ONCE, (value >> 1) & 1); break;
+  }
+}
+
+void PlaySteps(int handle, const uint8_t* data, size_t size) {
+  const int64_t length = GetSoundLengthSamples(handle);
+  StartSoundPlayback(handle, KIT_PLAY_LOOP, 0);
+  for (size_t i = size - std::min<size_t>(size, 8); i < size; i++) {
+    ApplyStep(handle, length, data[i]);
+    AdvanceVirtualClock(5000);
+  }
+}
+
 void PlayLooped(const uint8_t* data, size_t size, uint8_t choice) {
   SetCreateSoundDataType(choice & 1 ? KIT_SOUND_COMPRESSED : KIT_SOUND_DECODED);
   SetCreateSoundIgnoreLoopArea(choice & 2);
   const int h = CreateSoundFromMemory(data, size);
   if (h <= 0) return;
   const int64_t length = GetSoundLengthSamples(h);
+  PlayOwnLoop(h, length);  // before the loop points below replace the file's
   SetSoundLoopStartSamples(h, (choice >> 2) * length / 64);
   SetSoundLoopEndSamples(h, choice & 0x80 ? length + 5 : length / 2 + 1);
   SetSoundFrequency(h, 8000 + choice * 300);
@@ -48,6 +90,8 @@
   StartSoundPlayback(duplicate, KIT_PLAY_ONCE, 1);
   AdvanceVirtualClock(20000);
   DeleteSound(h);
+  if (CheckSoundPlaying(h) != -1) __builtin_trap();
+  PlaySteps(duplicate, data, size);
   PumpKitAudio();
   DeleteAllSounds(0);
 }
